The case table in the CheckDestination test spells out the same expected texts again and again. The "Not enough free diskspace on" error is written twice and the English question about creating a missing folder three times, each pieced together with the temporary folder's path. These long strings also push short cases onto eight lines each, so it is hard to see how one case differs from the next. Please have the table state each of these two wordings in one place and make the affected cases easier to compare. The cases, their inputs and the expected values must stay as they are.

The table compares what the prompter showed with a vector of full strings, so each case carries its expected texts literally. The cases "just too little" and "unmeasurable" both build "error:Not enough free diskspace on " followed by dir.Path(). The cases "missing, No", "missing, Yes" and "cannot be made" each build the same question around a different subfolder. If the wording in the setup texts were ever reworded, the person updating this test would have to find and alter five strings, and a slip in one of them would look like a failure of the check itself.

The second cost is layout. With the long string at the end, a case no longer fits on one line, and each of its fields gets a line of its own. "just enough" sits on a single line while "just too little" beside it takes eight, although the two differ mainly in one byte of free space and in the outcome. That pair marks the limit, so it is the pair I most want to read side by side.

I give the two wordings one home each, just before the table and after old. The space error always names the temporary folder itself, so a constant string, noSpace, is enough. The question names a folder below the temporary one, so it needs a parameter, and a small lambda called question takes that part and returns the whole text. Both are local to the test because they depend on dir, which is a local object too.

Another way would be to assemble the expected question from the texts reference that the test already holds, since SetupTexts has a doesNotExist member and a notEnoughSpace member. I decide against it. The expectation would then come from the same data that CheckDestination is given, and a wrong or garbled English text would pass unnoticed. Keeping the literal wording in the test means the words themselves are still checked, and writing each wording once already removes the duplication.

I also leave the "Error creating" text where it is, because "cannot be made" is the one case that expects an error after the question. A helper for it would add a name without removing a repetition. The folder and free-space fields stay explicit as well: for "missing, Yes" the path goes in as "a/b" and comes back as "a/b/", and hiding that slash would hide part of what the case checks. That case therefore keeps one field per line, since it would be too long for a single line even with the shorter question.

Take a temporary folder at /tmp/qvltest-abc123/. Today "just too little" expects the vector with the one string "error:Not enough free diskspace on /tmp/qvltest-abc123/", and noSpace holds exactly that string. For "missing, No" the present expression gives "ask:/tmp/qvltest-abc123/new/ doesn't exist. Do you want to create it?". Calling question with "new/" joins "ask:", the folder, "new/" and the remainder, which begins with a space, so the result is the same character for character.

Two details need care. The trailing slash belongs to the argument of question, so the calls pass "new/", "a/b/" and "file/sub/" with it; if one were forgotten, the comparison would fail at once, because the text shown includes the slash. The types also have to keep working inside the aggregate initialiser. The shown field is a std::vector<std::string>, and both noSpace and the result of question are std::string, so a braced list of them initialises the vector as the concatenated strings do now. In "cannot be made" the list still has two elements in the same order, the question first and the error second.

No new case is needed, since the behaviour being pinned down does not change. The names, paths, free-space figures, answers and outcomes of the cases I touch keep their values, and 10485759 is still refused. The existing expectations act as the safeguard here: any difference in a composed text would show up as a mismatch in prompter.shown.

@@ -23,6 +23,12 @@
     // This folder is returned whenever a case is rejected, so the caller keeps its previous
     // choice.
     const std::string old = "/previous/";
+    // Texts that more than one case expects, spelled out here instead of taken from texts so that
+    // the wording itself is checked. question takes the folder below dir, with its trailing slash.
+    const std::string noSpace = "error:Not enough free diskspace on " + dir.Path();
+    const auto question = [&dir](const std::string& below) {
+        return "ask:" + dir.Path() + below + " doesn't exist. Do you want to create it?";
+    };
     // free is what the injected measurer reports, with nullopt meaning it cannot measure; answers
     // feed the prompter; shownFree is the expected freeSpace, -1 when unmeasurable and 0 when the
     // folder was missing and not made. The first two cases sit at the limit: 10485759 is one byte
@@ -37,14 +43,7 @@
         std::int64_t shownFree;
         std::vector<std::string> shown;
     } cases[] = {
-        {"just too little",
-         dir.Path(),
-         10485759,
-         {},
-         false,
-         old,
-         10485759,
-         {"error:Not enough free diskspace on " + dir.Path()}},
+        {"just too little", dir.Path(), 10485759, {}, false, old, 10485759, {noSpace}},
         {"just enough", dir.Path(), 10485760, {}, true, dir.Path(), 10485760, {}},
         {"slash added",
          dir.Path().substr(0, dir.Path().size() - 1),
@@ -54,23 +53,9 @@
          dir.Path(),
          20000000,
          {}},
-        {"unmeasurable",
-         dir.Path(),
-         std::nullopt,
-         {},
-         false,
-         old,
-         -1,
-         {"error:Not enough free diskspace on " + dir.Path()}},
+        {"unmeasurable", dir.Path(), std::nullopt, {}, false, old, -1, {noSpace}},
         {"empty field: current folder, no question", "", 10485760, {}, true, "", 10485760, {}},
-        {"missing, No",
-         dir.Path() + "new",
-         20000000,
-         {false},
-         false,
-         old,
-         0,
-         {"ask:" + dir.Path() + "new/ doesn't exist. Do you want to create it?"}},
+        {"missing, No", dir.Path() + "new", 20000000, {false}, false, old, 0, {question("new/")}},
         {"missing, Yes",
          dir.Path() + "a/b",
          20000000,
@@ -78,7 +63,7 @@
          true,
          dir.Path() + "a/b/",
          20000000,
-         {"ask:" + dir.Path() + "a/b/ doesn't exist. Do you want to create it?"}},
+         {question("a/b/")}},
         {"cannot be made",
          dir.Path() + "file/sub",
          20000000,
@@ -86,8 +71,7 @@
          false,
          old,
          0,
-         {"ask:" + dir.Path() + "file/sub/ doesn't exist. Do you want to create it?",
-          "error:Error creating " + dir.Path() + "file/sub/"}},
+         {question("file/sub/"), "error:Error creating " + dir.Path() + "file/sub/"}},
     };
     for (const auto& c : cases) {
         ScriptedPrompter prompter;
